The Compare panel turns its Compare button on and off from what each icon well tells its delegate. The tests that drop a file on a stand-alone well, or drag one out of it, check only the well and the pasteboard. A well that changed its name silently would pass them and leave the button stale. Please cover the delegate when a name is set directly, when a file is dropped and when a file is moved out with the command key. Also cover replacing or removing the delegate, and a drop in the panel itself enabling Compare.

The well has two audiences: whoever reads its `fileName()`, and its `IconDelegate`, which hears `notifyUpdateCompareButton`. In the program the delegate is `ComparePanel`, and that message is how the Compare button learns that a name has changed. `IconWellTakesOneDroppedFileAndShowsItsIcon` and `AFileIsDraggedOutOfItsWell` each make a bare `Icon` and never give it a delegate. They read the name back from the well, so they cannot notice a missing message.

That matters most for the two routes that do not look like a plain assignment. A dropped file is taken at once, but its name is set only on the next pass of the run loop. A command-drag empties the well from inside `mouseDown`. If either route stored the name without telling the delegate, the present checks would still hold, while the user would see a Compare button that disagrees with the wells.

I need something that listens, so I add a small `IconDelegate` to the test file. It remembers the well that spoke and the name that well had at that moment. `takeName` answers that name and forgets it, so each step of a test asks only about what has happened since the previous question. An empty `std::optional` means silence, which has to differ from an empty string, because an emptied well legitimately reports an empty name.

I considered counting messages instead, but a count would pin down more than the interface promises. The well also has a delayed `update()`, and I would have to check whether it speaks to the delegate as well. The header promises that the delegate hears of every change, not that it hears exactly once. Remembering the latest name tolerates a repeated message and still fails on a missing one, or on one sent before the name is stored.

In the drop test I give the well its listener before the first drop. Take the drop of `{a, b}`: it is refused, and the drop of `{a}` that follows is accepted but still waiting. At that point `fileName()` is the empty string, and `takeName()` should answer `std::nullopt`, since no name has changed yet. After `runUntil` has seen the name arrive, `takeName()` should answer `a`. The present lines give the same two `fileName()` results, but say nothing about the messages.

In the drag test the interesting contrast is between a plain drag and a command-drag. After the drags of 9 and 10 points without modifiers the well still holds `a`, so the delegate must not have been left with an empty name. I write that as an inequality with the empty string, which holds whether the last message carried `a` or there was none since. After the 12-point drag with `HVCommandKeyMask` the well is empty, and now `takeName()` must answer exactly the empty string. If the well cleared its name silently, it would answer `std::nullopt` and the check would fail.

Setting a name directly deserves a test of its own, without a run loop or a window. It goes through an existing file, a second existing file, a path that does not exist and the empty name, and expects each to be reported immediately by the right well. The missing path belongs there because the panel must hear of it in order to turn Compare off. Immediate reporting should be a safe expectation, because the panel's button probably follows `setFileName` without a run loop pass.

The same test also changes the listener. Once a second delegate is set, a new name must reach the second one and leave the first silent. Once the delegate is null, setting `b` must still change `fileName()` and reach nobody. A null delegate is the normal state of a bare well, so this asks for nothing unusual.

Lifetime needs some care, because `Icon` holds its delegate as a raw pointer that it does not own. In the drop test and the direct test the listener is declared before the well, so it outlives the local reference. A name change can leave an update pending, and I do not want to rely on how the timer holds its target. The direct test therefore ends with a null delegate, and the drag test clears the delegate before it closes the window. The drop test already lets the loop go idle at its end.

Finally, the listener shows that a well speaks, but not that the panel acts on it after a drop. A short test names the left file directly and drops `b` on the right well. Compare must still be off straight after the drop, because the right name is not set yet, and it must come on once the run loop has delivered it, with the right field showing `b`. I wait for the button itself, because the button is what the user sees. None of this needs a change outside the tests, as the delegate interface and `takeDroppedFiles` are already public.

@@ -6,9 +6,30 @@
 #include "panelor/HVPasteboard.h"
 #include "plinthar/HVPath.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace juxtal;
 using namespace juxtal::ui;
 using jxui::JuxtalUITest;
+
+namespace {
+
+// Remembers what a well tells its delegate.
+struct WellDelegate : IconDelegate {
+  void notifyUpdateCompareButton(Icon* icon) override {
+    well = icon;
+    name = icon->fileName();
+  }
+  // The name last told since the previous call; nullopt when nothing was.
+  std::optional<std::string> takeName() { return std::exchange(name, std::nullopt); }
+
+  Icon* well = nullptr;
+  std::optional<std::string> name;
+};
+
+}  // namespace
 
 TEST(ComparePanelHeights, ARequestedHeightSnapsToOneOfTwo) {
   struct Case {
@@ -45,12 +66,16 @@
 
 TEST_F(JuxtalUITest, IconWellTakesOneDroppedFileAndShowsItsIcon) {
   const std::string a = write("drop/a.txt", "a\n"), b = write("drop/b.txt", "b\n");
+  WellDelegate told;
   auto icon = HVMake<Icon>(HVRect{{0, 0}, {48, 48}});
+  icon->setDelegate(&told);
   EXPECT_FALSE(icon->takeDroppedFiles({a, b}));
   EXPECT_TRUE(icon->takeDroppedFiles({a}));
   EXPECT_EQ(icon->fileName(), "");  // set on the next pass of the run loop
+  EXPECT_EQ(told.takeName(), std::nullopt);
   HVRunLoop::currentRunLoop()->runUntil([&] { return icon->fileName() == a && !icon->updatePending(); }, 5);
   EXPECT_EQ(icon->fileName(), a);
+  EXPECT_EQ(told.takeName(), a);
   EXPECT_TRUE(icon->image());
   // A name that does not exist clears the icon once typing pauses.
   icon->setFileName(path("drop/none"));
@@ -58,6 +83,30 @@
   EXPECT_TRUE(icon->image());
   HVRunLoop::currentRunLoop()->runUntilIdle();
   EXPECT_FALSE(icon->image());
+}
+
+TEST_F(JuxtalUITest, AWellTellsItsDelegateOfEachNewName) {
+  const std::string a = write("tell/a.txt", "a\n"), b = write("tell/b.txt", "b\n");
+  WellDelegate told, other;
+  auto icon = HVMake<Icon>(HVRect{{0, 0}, {48, 48}});
+  icon->setDelegate(&told);
+  // At once, whether or not the file exists, and when the name is cleared.
+  for (const std::string& name : std::vector<std::string>{a, b, path("tell/none.txt"), ""}) {
+    SCOPED_TRACE(name);
+    icon->setFileName(name);
+    EXPECT_EQ(told.takeName(), name);
+    EXPECT_EQ(told.well, icon.get());
+  }
+  // Another delegate takes the place of the first.
+  icon->setDelegate(&other);
+  icon->setFileName(a);
+  EXPECT_EQ(told.takeName(), std::nullopt);
+  EXPECT_EQ(other.takeName(), a);
+  // Without one the name still changes.
+  icon->setDelegate(nullptr);
+  icon->setFileName(b);
+  EXPECT_EQ(other.takeName(), std::nullopt);
+  EXPECT_EQ(icon->fileName(), b);
 }
 
 TEST_F(JuxtalUITest, CompletionCompletesExtendsAndCycles) {
@@ -91,7 +140,9 @@
 TEST_F(JuxtalUITest, AFileIsDraggedOutOfItsWell) {
   const std::string a = write("drag/a.txt", "a\n");
   HVRef<HVWindow> window = HVWindow::create({{100, 100}, {200, 100}}, HVTitledWindowMask);
+  WellDelegate told;
   auto well = HVMake<Icon>(HVRect{{10, 20}, {48, 48}});
+  well->setDelegate(&told);
   window->contentView()->addSubview(well);
   window->makeKeyAndOrderFront(nullptr);
   const int win = window->windowNumber();
@@ -111,11 +162,14 @@
   // Ten points or more: the file goes out on the drag pasteboard; the well keeps it.
   EXPECT_EQ(drag(0, 10), HVValue::makeArray({HVValue(HVStandardizingPath(a))}));
   EXPECT_EQ(well->fileName(), a);
-  // With the command key held the file is moved out: the well empties.
+  EXPECT_NE(told.takeName(), "");
+  // With the command key held the file is moved out: the well empties and says so.
   EXPECT_EQ(drag(HVCommandKeyMask, 12), HVValue::makeArray({HVValue(HVStandardizingPath(a))}));
   EXPECT_EQ(well->fileName(), "");
+  EXPECT_EQ(told.takeName(), "");
   // An empty well drags nothing.
   EXPECT_EQ(drag(0, 12), std::nullopt);
+  well->setDelegate(nullptr);
   window->close();
 }
 
@@ -142,6 +196,19 @@
   }
 }
 
+TEST_F(JuxtalUITest, AFileDroppedInThePanelTurnsCompareOn) {
+  const std::string a = write("panel/a.txt", "a\n"), b = write("panel/b.txt", "b\n");
+  ComparePanel* panel = controller_->comparePanel();
+  ASSERT_TRUE(panel);
+  panel->show(HVValue());
+  panel->icon(ComparePanel::kLeft)->setFileName(a);
+  EXPECT_TRUE(panel->icon(ComparePanel::kRight)->takeDroppedFiles({b}));
+  // The name, and with it the button, waits for the next pass of the run loop.
+  EXPECT_FALSE(panel->compareButton()->isEnabled());
+  EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return panel->compareButton()->isEnabled(); }, 5));
+  EXPECT_EQ(panel->field(ComparePanel::kRight)->stringValue(), b);
+}
+
 TEST_F(JuxtalUITest, TabGoesRoundTheFieldsThatAreShown) {
   ComparePanel* panel = controller_->comparePanel();
   ASSERT_TRUE(panel);
